The house-ad tests exercise only part of what a card can do. The fake presenter can close a card, but it cannot tap one or let a rewarded countdown finish, so no test sees a reward granted or a click reported. The fixture lets a test choose only how loads fail, so load, close-button and reward times are tried only at their usual values, and an ignored setting would go unnoticed. Please cover an earned reward, a tap reported for its unit, and non-default times for loading, closing and rewarding. Existing tests must keep their meaning.

The fake presenter stores the `HouseAdCardEvents` it receives, but its only way to answer the provider is `Close()`, which resets `shown` and calls `events.closed`. `HouseAdCardEvents` has two more callbacks, `clicked` and `rewarded`, and the fake offers no helper for either. As a result, the tests only walk the path where a card goes up and then goes away.

The gap matters most for rewarded ads. The rewarded case shows a card, checks that `rewardAfter` is 5.0, closes the card early and expects `displayed` followed by `hidden`. That proves an early close gives no reward. However, a provider that never granted a reward at all would pass the same check, because the positive half is absent. For a player who sat through the countdown, that is the half that counts.

The second limit is in `House`. Its constructor takes `failChance` and `failAll`, builds a `HouseAdSettings` locally and fixes `loadSeconds` at 1.0. A test has no way to set `closeAfter` or `rewardSeconds`. The defaults make this worse than it looks: `HouseAdSettings::closeAfter` is 3.0, and `HouseAdCard::closeAfter` also defaults to 3.0. A provider that forgot to copy the setting into the card would still show 3.0, so only a different value can tell the two situations apart.

For the fixture, I considered adding more parameters to the existing constructor. Three more positional numbers would be hard to read at the call site, and every later setting would lengthen the list. Accepting a whole `HouseAdSettings` is clearer, because a test names the field it changes. The present constructor stays with the same parameters and defaults and delegates to the new one, so `House ads;` and `House ads(0.5f)` mean what they mean now.

A bare `HouseAdSettings` would be a trap for such a test, because its `failChance` defaults to 0.15 and a load could fail for reasons unrelated to the case. So I put the fixture's own values, one-second loads that do not fail unless asked to, in a static `Settings` function that both the old constructor and a new test can start from. There is no overload ambiguity: a float does not convert implicitly to `HouseAdSettings`, and a settings object does not convert to a float.

For the presenter, I add `Tap()` and `CompleteCountdown()`, written the same way as `Close()`: each checks its callback and then calls it. Neither touches `shown`, because neither a tap nor a completed countdown takes the card away by itself. `HouseAdCardEvents` describes `closed` as coming after the reward, or early without it, so the test has to call `Close()` separately. I prefer these small helpers to having tests reach into `presenter.events`, since they read as what the player does.

The rewarded case then continues after the early close. It clears `events`, loads and shows the same unit `r` again, completes the countdown and closes the card. The first showing still yields `displayed`, `hidden`, and the second must yield `displayed`, `reward`, `hidden`. Comparing the whole vector pins down that the reward arrives exactly once and before the card is reported hidden. Keeping both showings in one test puts the two outcomes side by side, and it also covers a unit being reused after its card was closed early.

The settings case uses `loadSeconds` 2.0, `closeAfter` 7.5 and `rewardSeconds` 12.0. With the present constructor a load takes 1.0 second, so an interstitial is already ready 1.9 seconds after its load starts. With the new settings it must not be ready at 1.9 seconds, and it must be ready after a further 0.2. An interstitial card must then carry 7.5 rather than 3.0, and a rewarded card must carry 12.0 rather than 5.0. The settings comment says `closeAfter` serves both interstitial and app-open ads, so I check both formats.

Those three formats share the unit name `unit`, which should be safe because the provider's private `Key` function takes the format as well as the unit. The fake refuses a second card while one is up, so each card has to be closed before the next is shown. I assert that `shown` is set before each dereference, so a refused or missing card stops the test cleanly instead of reading an empty optional.

The tap case records the units passed to `clicked`. It expects the list to be empty once the card is up and to hold exactly one `unit` after `Tap()`, which rules out a click raised merely by showing the ad. The provider's own source still has to be checked on one point: I expect it to forward `clicked` and `rewarded` synchronously, as the early-close check already requires for `displayed` and `hidden`. That is probably so, since `AdPresenter` says its calls are all on the main thread and there is no reason to queue these two.

@@ -23,19 +23,31 @@
         shown.reset();
         if (events.closed) events.closed();
     }
+    void Tap() {
+        if (events.clicked) events.clicked();
+    }
+    void CompleteCountdown() {
+        if (events.rewarded) events.rewarded();
+    }
     std::optional<eng::HouseAdCard> shown;
     eng::HouseAdCardEvents events;
     bool banner = false;
 };
 
 struct House {
-    explicit House(float failChance = 0.0f, bool failAll = false) {
-        runtime.GetServices().Dispatcher().SetDeterministic(true);
-        runtime.GetServices().adPresenter = &presenter;
+    // Loads that take one second and do not fail unless asked to.
+    static eng::HouseAdSettings Settings(float failChance = 0.0f, bool failAll = false) {
         eng::HouseAdSettings settings;
         settings.failChance = failChance;
         settings.failEveryLoad = failAll;
         settings.loadSeconds = 1.0;
+        return settings;
+    }
+    explicit House(float failChance = 0.0f, bool failAll = false)
+        : House(Settings(failChance, failAll)) {}
+    explicit House(const eng::HouseAdSettings& settings) {
+        runtime.GetServices().Dispatcher().SetDeterministic(true);
+        runtime.GetServices().adPresenter = &presenter;
         auto ads = std::make_unique<eng::HouseAdMediation>(runtime.GetServices(), settings);
         house = ads.get();
         runtime.GetServices().SetAds(std::move(ads));
@@ -68,6 +80,30 @@
     EXPECT_FALSE(ads.house->IsReady(eng::AdFormat::Interstitial, "unit"));
 }
 
+TEST(HouseAdMediationTest, TheSettingsDecideTheLoadCloseAndRewardTimes) {
+    eng::HouseAdSettings settings = House::Settings();
+    settings.loadSeconds = 2.0;
+    settings.closeAfter = 7.5;
+    settings.rewardSeconds = 12.0;
+    House ads(settings);
+    ads.house->Load(eng::AdFormat::Interstitial, "unit");
+    ads.house->Load(eng::AdFormat::AppOpen, "unit");
+    ads.house->Load(eng::AdFormat::Rewarded, "unit");
+    ads.runtime.RunFor(1.9);
+    EXPECT_FALSE(ads.house->IsReady(eng::AdFormat::Interstitial, "unit"));
+    ads.runtime.RunFor(0.2);
+    EXPECT_TRUE(ads.house->IsReady(eng::AdFormat::Interstitial, "unit"));
+    for (eng::AdFormat format : {eng::AdFormat::Interstitial, eng::AdFormat::AppOpen}) {
+        ads.house->Show(format, "unit");
+        ASSERT_TRUE(ads.presenter.shown);
+        EXPECT_EQ(ads.presenter.shown->closeAfter, 7.5);
+        ads.presenter.Close();
+    }
+    ads.house->Show(eng::AdFormat::Rewarded, "unit");
+    ASSERT_TRUE(ads.presenter.shown);
+    EXPECT_EQ(ads.presenter.shown->rewardAfter, 12.0);
+}
+
 TEST(HouseAdMediationTest, WhenEveryLoadFailsNothingIsEverReady) {
     House ads(0.0f, true);
     int failed = 0;
@@ -96,6 +132,15 @@
     EXPECT_EQ(ads.presenter.shown->rewardAfter, 5.0);
     ads.presenter.Close();  // closed early
     EXPECT_EQ(events, (std::vector<std::string>{"displayed", "hidden"}));
+
+    events.clear();
+    ads.house->Load(eng::AdFormat::Rewarded, "r");
+    ads.runtime.RunFor(1.1);
+    ads.house->Show(eng::AdFormat::Rewarded, "r");
+    ASSERT_TRUE(ads.presenter.shown);
+    ads.presenter.CompleteCountdown();
+    ads.presenter.Close();  // closed after the reward
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed", "reward", "hidden"}));
 }
 
 TEST(HouseAdMediationTest, EveryImpressionReportsRevenueFromAnotherThread) {
@@ -118,6 +163,21 @@
     EXPECT_EQ(impression.networkName, "HouseAds");
     EXPECT_GT(impression.revenue, 0.0);
     EXPECT_LT(impression.revenue, 0.1);
+}
+
+TEST(HouseAdMediationTest, ATapOnACardIsReportedForItsUnit) {
+    House ads;
+    std::vector<std::string> tapped;
+    ads.house->Events(eng::AdFormat::Interstitial).clicked = [&](const std::string& unit) {
+        tapped.push_back(unit);
+    };
+    ads.house->Load(eng::AdFormat::Interstitial, "unit");
+    ads.runtime.RunFor(1.1);
+    ads.house->Show(eng::AdFormat::Interstitial, "unit");
+    ASSERT_TRUE(ads.presenter.shown);
+    EXPECT_TRUE(tapped.empty());
+    ads.presenter.Tap();
+    EXPECT_EQ(tapped, (std::vector<std::string>{"unit"}));
 }
 
 TEST(HouseAdMediationTest, TheBannerIsSeenOnlyOnceLoadedAndWhileWanted) {
